The CPU executor tests leave the boundaries of thread and task counts unchecked. A task that runs twice goes unnoticed, because its index is only collected in a set. No test computes a graph on the calling thread alone, runs multi-task nodes of different task counts back to back, or lets several tasks fail together. Plans requested for zero or negative threads and plans holding negative counts are not tried either.

Cover these cases and make the existing ordering test notice repeated tasks. Mistakes here would show up as corrupted results or hangs in training, so the tests should pin them down.

I start with the ordering test, because its weakness affects what it already claims to check. It takes the calls recorded on 4 threads and inserts each call's ith into a std::set per node. Then it compares wide1 with { 0, 1, 2, 3 }, wide2 with { 0, 1, 2 } and s1 with { 0 }. A set says which indices occurred, but not how often.

Suppose the executor hands task 2 of wide2 to two threads. The recorded indices then contain 2 more often than they should, yet the set is still { 0, 1, 2 } and the comparison passes. In a real kernel, two threads would be writing the same rows, and an accumulating kernel would add its contribution twice. That is the sort of mistake a test of task distribution should catch.

PhaseCall already carries what is needed: the end flag separates the start of a call from its end, and nth is the task count the kernel was told. I count starts and ends separately per ith and compare both maps with one that holds 1 for every index below the expected count. In the example above, starts becomes 0:1, 1:1, 2:2, which differs from 0:1, 1:1, 2:1, so the check fails.

A std::multiset per node would also reveal a duplicate, but it would mix starts with ends: two starts without an end would look like one complete call. Separate counts avoid that. Checking nth matters as well, because a kernel divides its rows by nth. A correct set of indices with a wrong nth would leave rows out or process them twice.

The counting helper assumes a node with only a compute phase, since an INIT or FINALIZE call would add a further start for its task. That holds for the mapping and unary nodes it is used on, and the ordering test still asserts that every recorded phase is GGML_TASK_COMPUTE. I state this restriction in the helper's comment so nobody applies it to an operation with other phases. The ordering test also gains s2 and s3, whose task indices it does not compare today.

The first boundary is a single thread. The executor is documented to start n_threads - 1 workers and to work as thread 0 itself, so with 1 thread there is no worker and every call must carry the caller's thread id. I use a multi-task node, a single-task node and another multi-task node. A custom node asking for -1 tasks gets one task per thread, so here each of the three has exactly one task.

The second boundary is a sequence of multi-task nodes with no single-task node between them. A thread left out of one node must still join the next one that needs it. The requested counts 2, -1, 3, 2, -1 on 4 threads should give 2, 4, 3, 2 and 4 tasks. The sequence goes up and down, and it ends in a node that uses all 4 threads, so the end of the graph is reached from a multi-task node as well.

I deliberately leave out a custom node that asks for more tasks than there are threads. The planner probably limits such a request to the thread count, but I would have to check that before writing an expectation. The other cases follow from the documented meaning of the counts.

For failures, the existing failOnLastTask makes exactly one task fail. When all tasks fail at about the same time, several threads may try to store a failure, and the caller should still receive a single one. A function that reads a bool through userdata fails on every task while the bool is true. Its check is written as !failing, so the expected expression is "!failing" whichever thread stores its failure first.

Reading the bool through userdata rather than hard-coding a failing condition serves a second purpose: the same nodes can be computed again once the cause is gone. I run this on 1, 2 and 4 threads. While failing is true, the call count of the later node must stay 0. After it is cleared, failedCheck must return an empty string and the count must equal the thread count. The flag changes only between computations, when the workers have been joined, so a plain bool is enough.

Planning has its own invalid input. A plan requested for 0 threads or fewer is documented as a plan for 4, which GGML_DEFAULT_N_THREADS names. I request plans with 0 and with -1, check n_threads and the node's task count, and then compute with the plan. The computation must return 0 and call the function once per task, so 4 times for each request. The work buffer is sized from plan.work_size, so the test does not assume that a custom node needs none.

That leniency belongs to the planner only. A plan whose n_threads is set to a bad value afterwards must be rejected, and the table of broken plans tests this with 0 alone. The check text is cplan->n_threads > 0, so -1 must give the same failure. With only 0 in the table, weakening the condition to a comparison with 0 for inequality would go unnoticed. The same holds for cplan->n_tasks[i] > 0, so that field also gets a -1 row. Both rows reuse the existing loop.

I do not try a negative task count on the trainable parameter, whose op is NONE. A count of 0 is explicitly allowed there, but I know of no stated meaning for a negative one, and a test would turn an accident into a contract. The scope stays with counts whose outcome is documented or follows from a check's own expression.

Nothing outside the tests has to change. What these tests should pin down is the number of times each task runs, the thread that runs it when there is only one, and the single failure the caller sees. None of them depends on timing: they compare counts, thread identity and expression text, so a slow machine should not make them flaky. Tensor contents do not matter either, because the custom functions write nothing and no result value is read.

@@ -24,6 +24,26 @@
 }
 
 ggml_tensor* single(ggml_context* ctx, ggml_tensor* a) { return ggml_unary(ctx, a, GGML_UNARY_OP_NEG); }
+
+/** Each of the nTasks tasks of a node with only a compute phase: started once, ended once, and
+    told the node's task count. */
+void expectEveryTaskOnce(const std::vector<PhaseCall>& calls, const ggml_tensor* node, int nTasks)
+{
+    std::map<int, int> starts;
+    std::map<int, int> ends;
+    for (const PhaseCall& call : calls)
+    {
+        if (call.node != node)
+            continue;
+        EXPECT_EQ(call.nth, nTasks) << node->name;
+        ++(call.end ? ends : starts)[call.ith];
+    }
+    std::map<int, int> once;
+    for (int ith = 0; ith < nTasks; ++ith)
+        once[ith] = 1;
+    EXPECT_EQ(starts, once) << node->name;
+    EXPECT_EQ(ends, once) << node->name;
+}
 
 /** Every call of the graph's nodes in order: all calls of one node before any of the next. */
 void expectNodesOneAfterTheOther(const ggml_cgraph* graph, const std::vector<PhaseCall>& calls)
@@ -59,17 +79,16 @@
     {
         const std::vector<PhaseCall> calls = computeRecorded(graph.get(), 4);
         expectNodesOneAfterTheOther(graph.get(), calls);
-        std::map<const ggml_tensor*, std::set<int>> tasks;
         std::map<const ggml_tensor*, std::thread::id> thread;
         for (const PhaseCall& call : calls)
         {
             EXPECT_EQ(call.phase, GGML_TASK_COMPUTE);
-            tasks[call.node].insert(call.ith);
             thread[call.node] = call.thread;
         }
-        EXPECT_EQ(tasks[wide1], (std::set<int>{ 0, 1, 2, 3 }));
-        EXPECT_EQ(tasks[wide2], (std::set<int>{ 0, 1, 2 }));
-        EXPECT_EQ(tasks[s1], (std::set<int>{ 0 }));
+        expectEveryTaskOnce(calls, wide1, 4);
+        expectEveryTaskOnce(calls, wide2, 3);
+        for (const ggml_tensor* s : { s1, s2, s3 })
+            expectEveryTaskOnce(calls, s, 1);
         EXPECT_EQ(thread[s1], thread[s2]);
         for (int i = 0; i < graph->n_nodes; ++i)
             EXPECT_EQ(graph->nodes[i]->perf_runs, run) << graph->nodes[i]->name;
@@ -77,6 +96,39 @@
     }
 }
 
+// One thread is the caller itself: a node of every thread then has a single task.
+TEST(GraphComputeConcurrency, OneThreadRunsEveryNodeOnTheCaller)
+{
+    const ContextPtr ctx = makeContext();
+    ggml_tensor* x = newTensor(ctx.get(), GGML_TYPE_F32, { 8, 2 });
+    ggml_tensor* last = custom(ctx.get(), single(ctx.get(), custom(ctx.get(), x, touch, -1)), touch, -1);
+    const std::unique_ptr<ggml_cgraph> graph = newGraph();
+    ggml_build_forward(graph.get(), last);
+    const std::vector<PhaseCall> calls = computeRecorded(graph.get(), 1);
+    expectNodesOneAfterTheOther(graph.get(), calls);
+    for (int i = 0; i < graph->n_nodes; ++i)
+        expectEveryTaskOnce(calls, graph->nodes[i], 1);
+    for (const PhaseCall& call : calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+// With no single-task node between them, the threads left out of one node still join the next.
+TEST(GraphComputeConcurrency, NodesOfDifferentTaskCountsFollowEachOther)
+{
+    const ContextPtr ctx = makeContext();
+    ggml_tensor* t = newTensor(ctx.get(), GGML_TYPE_F32, { 8, 2 });
+    const int32_t taskCounts[] = { 2, -1, 3, 2, -1 };
+    for (const int32_t n : taskCounts)
+        t = custom(ctx.get(), t, touch, n);
+    const std::unique_ptr<ggml_cgraph> graph = newGraph();
+    ggml_build_forward(graph.get(), t);
+    ASSERT_EQ(graph->n_nodes, 5);
+    const std::vector<PhaseCall> calls = computeRecorded(graph.get(), 4);
+    expectNodesOneAfterTheOther(graph.get(), calls);
+    for (int i = 0; i < graph->n_nodes; ++i)
+        expectEveryTaskOnce(calls, graph->nodes[i], taskCounts[i] > 0 ? taskCounts[i] : 4);
+}
+
 TEST(GraphComputeConcurrency, AGraphOfSingleTaskNodesRunsOnOneThread)
 {
     const ContextPtr ctx = makeContext();
@@ -103,6 +155,13 @@
 
 void failOnLastTask(ggml_tensor*, const ggml_tensor*, int ith, int nth, void*) { GGML_ASSERT(ith != nth - 1); }
 void countCall(ggml_tensor*, const ggml_tensor*, int, int, void*) { laterCalls.fetch_add(1); }
+
+/** Fails on every task while the bool at userdata is true. */
+void failWhileSet(ggml_tensor*, const ggml_tensor*, int, int, void* userdata)
+{
+    const bool failing = *static_cast<const bool*>(userdata);
+    GGML_ASSERT(!failing);
+}
 
 } // namespace
 
@@ -129,6 +188,47 @@
     EXPECT_EQ(laterCalls.load(), 4);
 }
 
+// Tasks failing together give the caller one failure, on one thread as on several, and the same
+// nodes compute once the cause is gone.
+TEST(GraphComputeConcurrency, TasksFailingTogetherGiveTheCallerOneFailure)
+{
+    const ContextPtr ctx = makeContext();
+    ggml_tensor* x = newTensor(ctx.get(), GGML_TYPE_F32, { 8, 2 });
+    bool failing = true;
+    ggml_tensor* node = custom(ctx.get(), x, failWhileSet, -1, &failing);
+    ggml_tensor* later = custom(ctx.get(), single(ctx.get(), node), countCall, -1);
+    for (const int nThreads : { 1, 2, 4 })
+    {
+        failing = true;
+        laterCalls = 0;
+        EXPECT_EQ(failedCheck(later, nThreads), "!failing");
+        EXPECT_EQ(laterCalls.load(), 0);
+        failing = false;
+        EXPECT_EQ(failedCheck(later, nThreads), "");
+        EXPECT_EQ(laterCalls.load(), nThreads);
+    }
+}
+
+// A plan asked for no threads, or for fewer than none, is a plan for the default number.
+TEST(GraphCompute, PlansForNoThreadsRunOnTheDefaultNumber)
+{
+    const ContextPtr ctx = makeContext();
+    ggml_tensor* x = newTensor(ctx.get(), GGML_TYPE_F32, { 8, 2 });
+    const std::unique_ptr<ggml_cgraph> graph = newGraph();
+    ggml_build_forward(graph.get(), custom(ctx.get(), x, countCall, -1));
+    for (const int nThreads : { 0, -1 })
+    {
+        ggml_cplan plan = ggml_graph_plan(graph.get(), nThreads);
+        EXPECT_EQ(plan.n_threads, GGML_DEFAULT_N_THREADS);
+        EXPECT_EQ(plan.n_tasks[0], GGML_DEFAULT_N_THREADS);
+        std::vector<uint8_t> work(plan.work_size);
+        plan.work_data = work.data();
+        laterCalls = 0;
+        EXPECT_EQ(ggml_graph_compute(graph.get(), &plan), 0);
+        EXPECT_EQ(laterCalls.load(), GGML_DEFAULT_N_THREADS);
+    }
+}
+
 TEST(GraphCompute, PlansMustFitTheGraph)
 {
     const ContextPtr ctx = makeContext();
@@ -144,6 +244,8 @@
     };
     const Broken broken[] = {
         { "cplan->n_threads > 0", [](ggml_cplan& p) { p.n_threads = 0; } },
+        { "cplan->n_threads > 0", [](ggml_cplan& p) { p.n_threads = -1; } },
+        { "cplan->n_tasks[i] > 0", [](ggml_cplan& p) { p.n_tasks[0] = -1; } },
         { "cplan->work_data", [](ggml_cplan& p) { p.work_data = nullptr; } },
         { "cplan->n_tasks[i] > 0", [](ggml_cplan& p) { p.n_tasks[0] = 0; } },
     };
